When a plug-in fails to construct its context for a new list of custom keywords, the scanner loses the context that worked and keeps the rejected list, so later scans run into the same failure. A failed keyword change should leave the scanner with its earlier keywords and context, standing where it stood. That failure should also never be reported as a refused state because an earlier scan was refused. Finally, after a failed line, a plug-in without a carry should get a new context before its next scan, as one with a carry does.

The root of the keyword problem is the order of work in `rebuild`. It clears `continuable_`, resets `driver_`, sets `block_` to null and replaces `context_`, and only then calls `construct`. By the time the plug-in says no, the context that worked is already gone. The failure branch then resets `context_` as well, so the scanner is left with nothing to drive.

`setKeywords` makes this last. It moves the new list into `keywords_` before calling `rebuild`, and nothing puts the earlier list back. Take a scanner opened with the list "alpha", and suppose the plug-in's constructor rejects "beta". Under the present lines, `setKeywords` returns false with `keywords_` holding "beta", `context_` and `block_` null and `known_` false. The next scan tries to build a context from "beta" and presumably gets the same error, until somebody supplies a list that works.

I want `rebuild` to build everything beside what is in use. The new context, its class names and its driver live in local variables, and the members change only once all three exist. In the same example, `construct` then fails on a local context, which is destroyed on return. `setKeywords` swaps "alpha" back into `keywords_`, and the old context, driver and block are untouched. The next scan works as it did before the call.

The alternative is to keep tearing down first and, on failure, construct again with the old list. That needs a second successful call into a plug-in that has just failed, and it would lose the position the context had. Constructing first avoids both problems. The price is that two contexts of one plug-in exist for a moment. That should be safe, because the program already allows any number of scanners to use one plug-in at once.

The order of the handover matters, because a driver holds references into its context. The new driver refers to the new context, which stays at the same heap address when its `unique_ptr` is moved. So I move the driver into place first, which destroys the old driver while the old context still exists, and then move the context. On a failed construction there is no driver yet, so nothing can be left pointing at the discarded context.

One consequence is that the old context's destructor now runs after the new context's constructor, instead of before it. If a plug-in saved class settings on destruction and the host loaded from the same store, the new context would not see that save. A scanner does not itself change class settings, so the saved values should equal the loaded ones, but it is the one ordering difference I would keep in mind.

`continuable_` should be cleared only when a new context is actually installed. After a failed keyword change the old context has not moved, so a caller who was scanning line by line can go on from the last line. Today that call always ends the continuation. I consider the difference part of the request, since the scanner is meant to stand where it stood.

The refused-state flag needs attention too. `stateRefused_` is set when a context cannot be brought to the state given, and `rebuild` does not touch it. So a refused scan followed by a failed keyword change leaves the flag true, although the last failure was the plug-in's own. Clearing it at the top of `rebuild` covers both opening and changing keywords. It does no harm when `restore` calls `rebuild`, because a refusal is raised only after that call has returned.

The branch of `restore` for a plug-in without a carry has a related gap. It builds a context only when `context_` is null, then writes the two fields and declares the context known. A line that failed leaves `known_` false, yet that branch ignores it, while the comment at the top promises a rebuild after a failed step. For a wanted state of `lineState` 2 and `tokenClass` 0, the present lines write 2 and 0 into the context that has just misbehaved. The new lines see `known_` false, build a new context and write the same 2 and 0 there.

Testing `known_` there also covers a scanner that has no context yet, because `known_` becomes true only when a context is installed or restored. A plug-in with a carry does not need the separate null check either, since its branch for an unknown context already calls `rebuild`. If that construction fails, `known_` stays false and the scanner tries again at the next scan. The old context is kept meanwhile, but it is not driven while `known_` is false.

The part of `restore` that drives primer lines can state this more plainly. Instead of setting `known_` to false in each failure branch, I set it to false once before the first primer and to true only after the carry has matched. The primer failure and the refusal then simply return, with the same error and the same refusal flag as now. It also covers an exception while the primers are being made, which today would leave `known_` true on a context that has just been cleared.

A test needs a plug-in whose constructor fails on demand. It should check that after a failed `setKeywords` the `keywords` list is the earlier one, `continuable` keeps its value, `stateRefused` is false even after a refused scan, and the next line gives the same tokens as a scanner that never saw the bad list. A second case should fail one line of a plug-in without a carry and expect a new construction before the next scan. One limit remains: if an allocation throws inside `rebuild`, `setKeywords` does not swap the old list back. The present code stores the new list before building too, so this is no worse than today.

@@ -3,7 +3,9 @@
  * changing keywords both rebuild it; the scans in the header call restore first unless they
  * continue from the last line. For a plug-in with a carry, restore reuses the context if its carry
  * already fits, and otherwise clears or rebuilds it and drives primer lines. After a failed step
- * `known_` is false, which forces a rebuild the next time.
+ * `known_` is false, which forces a rebuild the next time, with a carry or without. A rebuild
+ * puts the new context in place only once it is complete: one that fails leaves the context, the
+ * driver and the keywords as they were.
  */
 #include "line_scanner.h"
 
@@ -15,30 +17,35 @@
 bool Scanner::open(std::string& error) { return rebuild(error); }
 
 bool Scanner::setKeywords(std::vector<std::string> keywords, std::string& error) {
-    keywords_ = std::move(keywords);
-    return rebuild(error);
+    keywords_.swap(keywords);
+    if (rebuild(error)) return true;
+    // The context still in place was built with the earlier keywords: they stay with it.
+    keywords_.swap(keywords);
+    return false;
 }
 
 bool Scanner::rebuild(std::string& error) {
-    continuable_ = false;
-    // The driver holds references into the context, so it goes before the context is replaced.
-    driver_.reset();
-    block_ = nullptr;
-    context_ = std::make_unique<Context>(plugin_, keywords_, rules_);
-    known_ = false;
-    if (context_->construct() != 0) {
+    // Whatever fails from here on is the plug-in's own failure, not a refused state.
+    stateRefused_ = false;
+    // Made beside the context in use, which stays as it is if the plug-in fails here.
+    auto context = std::make_unique<Context>(plugin_, keywords_, rules_);
+    if (context->construct() != 0) {
         error = "plug-in " + plugin_.name() + " failed to construct its context";
-        // With no context left, the next restore tries to build one again.
-        context_.reset();
         return false;
     }
-    classNames_ = context_->classNames();
-    block_ = context_->block();
+    std::vector<std::string> classNames = context->classNames();
     // Every line's state is kept, so no backward search needs the plug-in's
     // backscan answer.
     DriveOptions options;
     options.backscan = false;
-    driver_ = std::make_unique<LineDriver>(*context_, options);
+    auto driver = std::make_unique<LineDriver>(*context, options);
+    // All of it is there. A driver holds references into its context, so the old driver goes
+    // before the old context does.
+    driver_ = std::move(driver);
+    context_ = std::move(context);
+    classNames_ = std::move(classNames);
+    block_ = context_->block();
+    continuable_ = false;
     known_ = true;  // a new context: the start state, nothing carried
     return true;
 }
@@ -50,12 +57,12 @@
         error = "plug-in " + plugin_.name() + " carries nothing beyond lineState and tokenClass";
         return false;
     }
-    if (!context_ && !rebuild(error)) return false;
     if (!carry_) {
+        // No context yet, or one that a failed step left behind: a new one.
+        if (!known_ && !rebuild(error)) return false;
         // Nothing hidden: a plug-in without a carry is where its two fields say.
         context_->lineState() = state.lineState;
         context_->tokenClass() = state.tokenClass;
-        known_ = true;
         return true;
     }
     if (known_) {
@@ -76,15 +83,15 @@
         plugin_.initParser(context_->raw());
     }
     current(probe_);
+    // Until the wanted carry is reached, every way out leaves the context at a place that the
+    // next restore must not build on.
+    known_ = false;
     // Primer lines move the private block from the present carry towards the wanted one. Each
     // starts from its own two fields, and its tokens are thrown away.
     for (const PrimerLine& primer : carry_->primers(probe_.carry, state.carry)) {
         context_->lineState() = primer.lineState;
         context_->tokenClass() = primer.tokenClass;
-        if (!drive(primer.text, [](int, int, int32_t) {}, false, error)) {
-            known_ = false;
-            return false;
-        }
+        if (!drive(primer.text, [](int, int, int32_t) {}, false, error)) return false;
     }
     // The primers leave their own values in these fields, so they are set before the carry is
     // worked out and compared.
@@ -92,7 +99,6 @@
     context_->tokenClass() = state.tokenClass;
     current(probe_);
     if (!(probe_.carry == state.carry)) {
-        known_ = false;
         stateRefused_ = true;
         error = "plug-in " + plugin_.name() + " cannot be brought to the state given";
         return false;
